The single-threaded ring tests say little about a ring that has been drained in part and then used further. After the capped batch is taken, the test only counts the frames left behind, so wrong or shuffled leftovers would go unnoticed. Small rings are described only under the producer and consumer thread test, which tolerates gaps in the frame numbers.

Please cover part-drained rings on one thread. The exact frames should be checked for the batch leftovers, for small rings refilled across the wrap point, and for a small ring that overflows by one frame after a partial drain.

The consumer batch test pushes frames 1 to 20000, takes 8192 of them, and ends by checking that batch.front() is 1, batch.back() is 8192 and fifoNumReady is 20000 - 8192. That last line is a statement about a counter, not about the ring's contents. If the read index pointed at the wrong slot after the batch, the counter could still read 11808 and the test would pass. The frames the editor would take on its next timer tick are exactly the ones left unchecked.

The same gap exists for small rings. The file's opening comment describes rings from 2 to 65536 frames only under the test with a producer thread, and there overflow drops frames at unpredictable moments. Such a test can demand rising numbers, but it cannot say which number comes next. On one thread the outcome is fully determined, so a small ring can be held to the exact sequence. The constructor of AnalysisFifo already accepts a capacity for this purpose, so nothing outside the tests has to change.

I need a check that pops a known number of frames and leaves the rest in place. popAll runs until the ring is empty, so it cannot express a partial drain. I could give it a limit, but I would then still need to compare the returned vector with an expected run at each call. A helper that mirrors pushNumbered is simpler: expectFrames takes the same first and count arguments, pops that many frames, and compares both halves with k and -k. It asserts that each pop succeeds, so a ring that runs dry early ends the helper's loop at the missing frame instead of comparing stale values.

For the batch test, I follow the count with expectFrames from 8193 for 20000 - 8192 frames, and then expect fifoNumReady to be 0. Under the present lines, a leftover sequence starting at 8194 would pass as long as the counter says 11808. Under the new lines it fails at the first frame, because 8193 is expected. The existing front, back and count checks stay as they are.

For the wrap, the batch size matters. If every batch were half a ring, starting from slot 0, the wrap would always fall between two batches and never inside one. I therefore leave one frame waiting and, on each pass, push size - 1 frames and pop size - 1 frames. With size 16, pass 0 pushes 2 to 16 and pops 1 to 15, and pass 1 pushes 17 to 31 and pops 16 to 30. The second batch starts in slot 15, one slot before slot 0, so it crosses the wrap straight away. Running size passes makes batches start in each slot once. Every pass also fills the ring exactly, so the count must equal size and no frame may be dropped yet.

The overflow case is separate, because the drop has to remove the oldest remaining frame, not the oldest frame ever pushed. I fill the ring, pop half of it, and push half + 1 more. With size 2, frames 1 and 2 go in, frame 1 comes out, and frames 3 and 4 go in. The ring has room for only one of them beside frame 2, so frame 2 is dropped and 3 and 4 must come out. With size 16, frame 9 is dropped and frames 10 to 25 remain. The count must be size before that final drain and 0 after it.

I use capacities 2, 16 and 64. Size 2 is the tightest case, where a batch in the wrap test is a single frame, and 64 passes over 64 slots still cost very little. All three are powers of two, and I keep to that because nothing in the class's declaration promises that other capacities are supported, and this work should not start making that promise.

A plain loop over the sizes is enough here, since a failure streams either the ring size or the frame number. The slot version counters in AnalysisFifo guard against tearing between two threads, so these tests do not exercise that protection, and the threaded test remains responsible for it. The opening comment should gain a sentence about the small rings on one thread, so that the summary still describes what the file covers.

@@ -3,7 +3,8 @@
  * a full ring drops its oldest frames to make room. Each frame is numbered so a popped value shows
  * its place in the push order, and its right half mirrors the left so a torn frame shows. A
  * parameterised test runs a producer thread against a batching consumer on rings from 2 to 65536
- * frames while they overflow.
+ * frames while they overflow. Small rings are also drained in part and refilled on one thread,
+ * where the exact frames that must come out are known.
  */
 #include "engine/AnalysisFifo.h"
 
@@ -20,6 +21,18 @@
     {
         for (int k = first; k < first + count; ++k)
             fifo.pushFrame ((float) k, (float) -k);
+    }
+
+    // Pops count frames and expects exactly what pushNumbered pushed for the same first and count.
+    void expectFrames (AnalysisFifo& fifo, int first, int count)
+    {
+        float l = 0, r = 0;
+        for (int k = first; k < first + count; ++k)
+        {
+            ASSERT_TRUE (fifo.popFrame (l, r)) << k;
+            EXPECT_EQ (l, (float) k);
+            EXPECT_EQ (r, (float) -k);
+        }
     }
 
     // Pops until the ring is empty, checks that each frame's halves mirror each other, and returns
@@ -91,6 +104,40 @@
     EXPECT_EQ (taken.back(), 70000);
     for (size_t i = 1; i < taken.size(); ++i)
         ASSERT_EQ (taken[i], taken[i - 1] + 1);
+}
+
+TEST (AnalysisFifo, BatchesStayInOrderWhereverTheRingWraps)
+{
+    for (int size : { 2, 16, 64 })
+    {
+        AnalysisFifo fifo (size);
+        pushNumbered (fifo, 1, 1);
+        // One frame waits between passes. Each pass fills the ring and pops all but one frame, so
+        // its batch starts one slot before the previous one, and size passes start at every slot.
+        for (int pass = 0; pass < size; ++pass)
+        {
+            const int first = 1 + pass * (size - 1);
+            pushNumbered (fifo, first + 1, size - 1);
+            EXPECT_EQ (fifo.fifoNumReady.load(), size) << size;
+            expectFrames (fifo, first, size - 1);
+        }
+    }
+}
+
+TEST (AnalysisFifo, OverflowAfterAPartialDrainDropsOnlyTheOldestFrame)
+{
+    for (int size : { 2, 16, 64 })
+    {
+        const int half = size / 2;
+        AnalysisFifo fifo (size);
+        pushNumbered (fifo, 1, size);
+        expectFrames (fifo, 1, half);
+        // Half the slots are free, so half + 1 pushes drop one frame, the one numbered half + 1.
+        pushNumbered (fifo, size + 1, half + 1);
+        EXPECT_EQ (fifo.fifoNumReady.load(), size) << size;
+        expectFrames (fifo, half + 2, size);
+        EXPECT_EQ (fifo.fifoNumReady.load(), 0) << size;
+    }
 }
 
 TEST (AnalysisFifo, ResetEmptiesWhateverTheRingHeld)
@@ -134,6 +181,9 @@
     EXPECT_EQ (batch.front(), 1);
     EXPECT_EQ (batch.back(), 8192);
     EXPECT_EQ (fifo.fifoNumReady.load(), 20000 - 8192);
+    // The next batches carry on from frame 8193 with nothing missing.
+    expectFrames (fifo, 8193, 20000 - 8192);
+    EXPECT_EQ (fifo.fifoNumReady.load(), 0);
 }
 
 // Producer flat out against a consumer in batches, with the ring small enough
